Scenes can call a few methods on UI components by name, but switching a component on or off is not among them. Shadow, Outline and Canvas offer no callable operation at all, so a toggle in a scene cannot show or hide an outline without C++ code. Please make `setEnabled`, taking a bool, callable by name on canvases, canvas groups, images, texts, shadows, outlines and the five controls: button, toggle, dropdown, slider and input field. RectTransform and the layout types should stay as they are, and the existing operations must keep their names and behaviour.

`registerUiComponents` decides which methods a scene binding can reach. A type is added under a string name, and each chained `operation` makes one of its methods callable. At the moment Image offers `setFillAmount`, `setAlpha` and `setRaycastTarget`, while Button offers `press` and `setInteractable`. Canvas, Shadow and Outline are added with no chain at all, so a binding has nothing to call on them. None of the chains contains a way to turn the component itself on or off.

The capability already exists in the engine. `Behaviour` has a public `setEnabled(bool)`, and Canvas, CanvasGroup, Graphic, Selectable and Shadow all derive from `Behaviour`, so every type I care about inherits it. The enabled flag is also read and written as a field, which means a scene can start with an outline switched off. It just cannot switch that outline on later through a binding. The gap is therefore purely one of registration, and no component class has to change.

The case that makes this worth doing is a Toggle driving an Outline. Toggle passes its new state to value-changed calls that take a bool, and `setEnabled` has exactly that shape. Today the entry for "Outline" has an empty operation table, so looking up `setEnabled` there finds nothing. With the new registration the same lookup gives an operation whose argument kind is `ArgKind::Bool`, and invoking it with true calls `setEnabled(true)` on that outline. Image shows the same thing from the other side: its table goes from three entries to four, and the three old ones keep their names and targets.

I could write one more `.operation("setEnabled", ...)` in each chain. That would repeat the same string and the same method eleven times, and a typo in one copy would only surface when a scene used that type. Instead I put the pair into one helper, `addSwitchable`, which adds the type, registers `setEnabled` and returns the builder. The caller can go on chaining exactly as it does after `registry.add`, so the specific operations stay where they are, directly under the type's name.

Returning the builder by value is safe. `ComponentTypeBuilder` holds only a reference to the `ComponentType` stored in the registry's map, so a copy still writes to the same table. The registry's `add` already returns its builder by value for the same reason. Registration also stays repeatable: calling the function a second time assigns the same operation to the same key, which matters because the header promises that more than one call is safe.

Inside the helper I pass the method through `as<T>`, like the other inherited methods here. `Behaviour::setEnabled` is not overloaded, is not const, returns void and takes one bool, so it fits the limits stated in the comment on `as`. The registry's `operation` also accepts a method of a base class, so the cast is probably not strictly necessary, but having two conventions for inherited methods in one function would be worse than one redundant conversion. The controls inherit from several handler interfaces as well, yet `Behaviour` is a base of theirs only through `Selectable`, so the conversion is unambiguous.

RectTransform has to stay on plain `registry.add`. It derives from `Component` and not from `Behaviour`, so it has no enabled flag to set, and trying it with the new helper would fail to compile. I note that beside its registration, because it is now the odd one out next to Canvas and a reader may wonder why.

I also leave out GridLayoutGroup, LayoutElement, VerticalLayoutGroup and HorizontalLayoutGroup. The three groups place children, LayoutElement only says whether its object takes part in that, and none of them draws anything itself, so switching one off would probably leave the children where they last stood, which is a poor way to hide something. What a disabled layout type should do deserves its own decision, and a short comment records that the omission is deliberate.

For the controls, `setEnabled` is not a second name for `setInteractable`. The latter changes only the control's own flag, whereas disabling goes through the component lifecycle and so reaches `onDisable`, which Dropdown and InputField both override. `isInteractable` is documented as requiring an enabled component, so a disabled button should also stop reacting to clicks. I still have to check that the renderer skips a disabled Canvas, Shadow or Outline; it probably does, since the flag can already be set from scene data.

A test should find each of the eleven names in the registry and check that `setEnabled` is present with a bool argument. It should then invoke the operation on an Outline with false and with true, and compare `enabled()` after each call. One more check should confirm that RectTransform still has no such operation, and another that Image keeps `setFillAmount`, `setAlpha` and `setRaycastTarget`. Running the registration twice before these checks covers the repeated call. The comment at the top of the file needs to mention `Behaviour` and the new helper, since it describes where inherited methods come from.

@@ -2,11 +2,15 @@
  * Fills the shared component registry with the UI types, each under a string name, and attaches
  * the methods that can be called by name. Every add call returns an object on which operations are
  * chained, so an operation belongs to the type named at the head of its chain. Methods inherited
- * from Graphic or Selectable first pass through a small cast helper. The sprite loader is
- * registered last.
+ * from Behaviour, Graphic or Selectable first pass through a small cast helper. The types that a
+ * scene may switch on and off are added through a second helper, which gives them setEnabled ahead
+ * of the operations in their chain. The sprite loader is registered last.
  */
 #include "platform/ui/UiComponents.h"
 
+#include <string>
+
+#include "platform/core/Component.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -38,52 +42,66 @@
   return static_cast<void (T::*)(A)>(method);
 }
 
+// Adds T under `name` with the operation "setEnabled", so that a scene can switch the component on
+// and off (a toggle showing an outline, say). T must be a Behaviour: plain components have no
+// enabled flag. Returns the builder, for the operations of T's own chain.
+template <class T>
+ComponentTypeBuilder<T> addSwitchable(ComponentRegistry& registry, const std::string& name) {
+  ComponentTypeBuilder<T> builder = registry.add<T>(name);
+  builder.operation("setEnabled", as<T>(&Behaviour::setEnabled));
+  return builder;
+}
+
 }  // namespace
 
 void registerUiComponents() {
   using namespace ui;
   auto& registry = ComponentRegistry::instance();
+  // A plain component, not a Behaviour: it has no enabled flag to switch.
   registry.add<RectTransform>("RectTransform");
-  registry.add<Canvas>("Canvas");
+  addSwitchable<Canvas>(registry, "Canvas");
   // setInteractable is CanvasGroup's own method here, so it needs no cast, unlike the controls
   // below that inherit theirs from Selectable.
-  registry.add<CanvasGroup>("CanvasGroup")
+  addSwitchable<CanvasGroup>(registry, "CanvasGroup")
       .operation("setAlpha", &CanvasGroup::setAlpha)
       .operation("setInteractable", &CanvasGroup::setInteractable)
       .operation("setBlocksRaycasts", &CanvasGroup::setBlocksRaycasts);
-  registry.add<Image>("Image")
+  addSwitchable<Image>(registry, "Image")
       .operation("setFillAmount", &Image::setFillAmount)
       .operation("setAlpha", as<Image>(&Graphic::setColorAlpha))
       .operation("setRaycastTarget", as<Image>(&Graphic::setRaycastTarget));
-  registry.add<Text>("Text")
+  addSwitchable<Text>(registry, "Text")
       .operation("setText", &Text::setText)
       .operation("setAlpha", as<Text>(&Graphic::setColorAlpha));
-  registry.add<Button>("Button")
+  // On a control, setInteractable changes only the control's own flag; setEnabled switches the
+  // whole component, onDisable included.
+  addSwitchable<Button>(registry, "Button")
       .operation("press", &Button::press)
       .operation("setInteractable", as<Button>(&Selectable::setInteractable));
-  registry.add<Toggle>("Toggle")
+  addSwitchable<Toggle>(registry, "Toggle")
       .operation("setIsOn", &Toggle::setIsOn)
       .operation("setInteractable", as<Toggle>(&Selectable::setInteractable));
-  registry.add<Dropdown>("Dropdown")
+  addSwitchable<Dropdown>(registry, "Dropdown")
       .operation("show", &Dropdown::show)
       .operation("hide", &Dropdown::hide)
       .operation("setValue", &Dropdown::setValue)
       .operation("refreshShownValue", &Dropdown::refreshShownValue)
       .operation("setInteractable", as<Dropdown>(&Selectable::setInteractable));
-  registry.add<Slider>("Slider")
+  addSwitchable<Slider>(registry, "Slider")
       .operation("setValue", &Slider::setValue)
       .operation("setInteractable", as<Slider>(&Selectable::setInteractable));
-  registry.add<InputField>("InputField")
+  addSwitchable<InputField>(registry, "InputField")
       .operation("setText", &InputField::setText)
       .operation("activate", &InputField::activate)
       .operation("deactivate", &InputField::deactivate)
       .operation("setInteractable", as<InputField>(&Selectable::setInteractable));
+  // The layout types draw nothing themselves, so they deliberately offer no setEnabled.
   registry.add<GridLayoutGroup>("GridLayoutGroup");
   registry.add<LayoutElement>("LayoutElement");
   registry.add<VerticalLayoutGroup>("VerticalLayoutGroup");
   registry.add<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-  registry.add<Shadow>("Shadow");
-  registry.add<Outline>("Outline");
+  addSwitchable<Shadow>(registry, "Shadow");
+  addSwitchable<Outline>(registry, "Outline");
   registerSpriteLoader();
 }
 
